When write_new_file is asked to replace a file, it deletes the old one before the new contents are safely written. If a later step then fails, for instance because the disk is full, the old contents are lost and a truncated file may stand in their place. Without replace, a failed write also leaves a partial file that blocks the next attempt.

A call that returns an error should leave the name as it found it: the old contents intact, or no file. Error texts should keep naming the requested path, and a failed swap may be reported as "replace" instead of "remove". Permissions of written files must stay the same.

The weak spot is the order of steps in write_new_file. With replace set, it calls unlink on the target first, then creates the file anew, writes the contents and calls fsync. The comment above the unlink admits the consequence: the old contents are gone from that point on, even if a later step fails. So every failure after the first step costs the caller data that was perfectly good before the call.

This matters because the payload cache uses the function to store a small JSON reference under a key, and it passes the replace flag through. A reference that has vanished or been cut short probably means that the cache can no longer find an artifact it still has. The function is meant to update such a record, so a failed update should cost the update and not the record.

Take a target /cache/ref that holds 40 bytes, and a call with replace set and 48 bytes of new contents, where the disk fills up after 16 bytes. Today the unlink succeeds, the new file is created, and the write fails with "write /cache/ref: No space left on device". The caller gets that error, and /cache/ref now holds the first 16 bytes of the new text. The 40 old bytes no longer exist under that name.

The path without replace has a smaller version of the same fault. If the same write fails there, the function returns the error but leaves the 16-byte file behind. A second call without replace then fails with "create /cache/ref: File exists", because the file is created exclusively. The caller is told that a file is already there, although it is only the remains of its own failed attempt.

The usual remedy for the replacing case is to write the new contents to a temporary file in the same directory, flush them, and then call rename to move that file over the target. Rename swaps the name in one step, so the name refers either to the old file or to the complete new one. The temporary file has to be in the target's own directory, because rename does not work across file systems. The fsync must come before the rename, so that the name does not move to data that has not yet been flushed.

I considered renaming the old file aside and moving it back on failure. That leaves a moment in which the name does not exist, and the move back can itself fail. I also considered keeping the old contents in memory and writing them out again, but a full disk would defeat that as well. Writing beside the target needs no recovery step, because the old file is not touched until the new one is ready.

This file already has the loop that picks a random ".tmp" name and tries again when the name is taken, so I want to reuse it and not write a second one. temporary_file itself does not fit as it stands, because it creates its file with mode 0600, while files from write_new_file are created with 0666 narrowed by the umask. If I renamed a 0600 file into place, replaced files would silently become private. I therefore turn the loop into an internal open_temporary that takes the mode, and temporary_file calls it with 0600. Its signature and its results stay as they are.

The error text needs the same care. A missing directory today gives "create /cache/ref: No such file or directory", since the unlink ignores ENOENT and the creation then fails. If the loop reported its own random name, the caller would read about a file it never asked for. So open_temporary takes an optional target path and names that path when it is given. write_and_sync also receives the requested path, which keeps the "write" and "sync" messages unchanged. temporary_file passes no target, and its create errors still name the temporary file.

One text does change. When the target is a directory, the unlink fails today and the message starts with "remove". In the new order it is the rename that fails, so the message starts with "replace", which describes the step that went wrong. The replacing path can now also return the loop's own failures, namely a failure to get random bytes or "too many temporary files". Both are errors in the usual form, and in both cases the target has not been touched.

Cleanup has to cover every early return after a file has been created. I use a small scope guard, PendingFile, which unlinks its path on destruction unless keep has been called. In the replacing path it holds the temporary name, and keep follows a successful rename. In the other path it holds the target, and it is constructed only after create_new_file has succeeded. That order is essential: a call that fails because the file already exists must not delete that file. The guard ignores an error from its own unlink, because the error being returned is the one the caller needs, and its text has been built by then.

With these changes, the first example ends with the same "write /cache/ref: No space left on device", but /cache/ref still holds its 40 bytes and the temporary file is removed. In the second example, the 16-byte remainder is removed when the first call fails, so the second call can create the file normally once there is space. A symbolic link at the target behaves as before, since rename replaces the link itself, just as unlink removed the link itself.

There are some costs. For a short time both versions occupy space, which hardly matters for small files. A process killed before the rename leaves a ".tmp" file behind, so any code that lists such a directory should tolerate those names; that still has to be checked for the cache. If another process creates the target during a replacing call, the exclusive creation may fail today, whereas the rename simply replaces that file, which is what replace asks for. I do not flush the directory after the rename, because an error at that point would report failure although the new contents are already in place. After a power loss, the name may therefore still refer to the old file.

The comment on the declaration says that replace removes an old file first. After this change the old file goes only when the new one takes its name, so that wording deserves a separate correction in the header. The signature does not change, and callers need no adjustment.

Tests should pin down the results that a caller can observe. Replacing an existing file must yield exactly the new contents and leave no ".tmp" entry, and replacing a missing file must create it. A call without replace on an existing file must fail and leave that file's contents alone. Using a directory as the target with replace set is an easy way to make the rename fail: the call must return an error, the directory must survive, and no temporary file may remain. The permission bits of a replaced file should equal those of a newly created one under the same umask. A write failure is harder to provoke, but a file size limit with SIGXFSZ ignored could do it, and the old contents must then read back unchanged.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and std::filesystem calls that the archive code needs so that failures come back
  * as Expected errors naming the operation, the path and the system's reason. Functions that open
  * files hand back a UniqueFd, which the caller then passes by raw number to write_all and
- * sync_and_chmod. The path given to those two serves only for the error text.
+ * sync_and_chmod. The path given to those two serves only for the error text. write_new_file does
+ * the whole job itself, and when it fails it leaves the name as it was before the call.
  */
 #include "fs_util.hpp"
 
@@ -10,12 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include "support/crypto/random.hpp"
 
 namespace orbivel_adapter_manager::fs_util {
+
+namespace {
+
+// Removes a file that was created but not finished, whichever return leaves the scope. keep() is
+// called once the file is complete under its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Best effort: the caller needs the error that led here, not one from the cleanup.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Creates a file with a random ".tmp" name in `dir`; the process umask narrows `mode`. An error
+// from the creation names `target` if there is one, otherwise the temporary file itself.
+Expected<std::pair<support::files::UniqueFd, std::filesystem::path>> open_temporary(
+    const std::filesystem::path& dir, mode_t mode, const std::filesystem::path* target);
+
+// Writes and flushes the contents. The path serves only for the error text.
+Expected<void> write_and_sync(int fd, std::string_view contents,
+                              const std::filesystem::path& path) {
+  auto written = write_all(fd, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                           contents.size(), path);
+  SUPPORT_RETURN_IF_ERROR(written);
+  if (::fsync(fd) != 0) return support::unexpected(system_error("sync", path, errno));
+  return {};
+}
+
+}  // namespace
 
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return Error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
@@ -103,22 +143,34 @@
 
 Expected<void> write_new_file(const std::filesystem::path& path, std::string_view contents,
                               bool replace) {
-  // With replace set, a missing old file is fine. The old contents are gone from here on, even if
-  // a later step fails.
-  if (replace && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return support::unexpected(system_error("remove", path, errno));
-  }
-  auto fd = create_new_file(path);
-  SUPPORT_RETURN_IF_ERROR(fd);
-  auto written = write_all(fd->get(), reinterpret_cast<const std::uint8_t*>(contents.data()),
-                           contents.size(), path);
+  if (!replace) {
+    auto fd = create_new_file(path);
+    SUPPORT_RETURN_IF_ERROR(fd);
+    // Only now is the file this call's own; one that existed before has ended the call above.
+    PendingFile pending(path);
+    auto written = write_and_sync(fd->get(), contents, path);
+    SUPPORT_RETURN_IF_ERROR(written);
+    pending.keep();
+    return {};
+  }
+  // The new contents are completed beside the old file, which stays untouched until the rename
+  // swaps the two in one step. A missing old file is fine. The mode is that of create_new_file.
+  auto temporary = open_temporary(path.parent_path(), 0666, &path);
+  SUPPORT_RETURN_IF_ERROR(temporary);
+  PendingFile pending(temporary->second);
+  auto written = write_and_sync(temporary->first.get(), contents, path);
   SUPPORT_RETURN_IF_ERROR(written);
-  if (::fsync(fd->get()) != 0) return support::unexpected(system_error("sync", path, errno));
-  return {};
-}
-
-Expected<std::pair<support::files::UniqueFd, std::filesystem::path>> temporary_file(
-    const std::filesystem::path& dir) {
+  if (std::rename(temporary->second.c_str(), path.c_str()) != 0) {
+    return support::unexpected(system_error("replace", path, errno));
+  }
+  pending.keep();
+  return {};
+}
+
+namespace {
+
+Expected<std::pair<support::files::UniqueFd, std::filesystem::path>> open_temporary(
+    const std::filesystem::path& dir, mode_t mode, const std::filesystem::path* target) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -129,13 +181,22 @@
     // gives '9' and byte 62 gives 'A' again.
     for (std::uint8_t b : *bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
     const std::filesystem::path path = dir / name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return std::pair{support::files::UniqueFd(fd), path};
     // Only a name that is already taken is worth another try with fresh random bytes; other errors
     // end the search at once.
-    if (errno != EEXIST) return support::unexpected(system_error("create", path, errno));
+    if (errno != EEXIST) {
+      return support::unexpected(system_error("create", target ? *target : path, errno));
+    }
   }
   return fail("too many temporary files");
 }
 
+}  // namespace
+
+Expected<std::pair<support::files::UniqueFd, std::filesystem::path>> temporary_file(
+    const std::filesystem::path& dir) {
+  return open_temporary(dir, 0600, nullptr);
+}
+
 }  // namespace orbivel_adapter_manager::fs_util
